A script can wait for a track's pane or for a file, but it can only look once at a window, a shown value, a log line or a device menu entry. If an extension brings one of these about a few pumps later, the script has to guess a pause: a short one fails at random, a long one wastes time.

Add wait-window, wait-no-window, wait-value, wait-log and wait-menu. Each takes the arguments of its expect- counterpart plus optional SECONDS, 30 by default. On timeout it should fail with the state found last. Existing actions keep their results and messages.

The expect- actions look at the host once. expect-window, expect-no-window, expect-value, expect-log and expect-menu each read a state at the moment their line is performed and pass or fail there. That suits a state the script has just set itself. It does not suit a state that an extension produces later, from a timer or an idle handler, because such a state only arrives while the host is being pumped.

The polling machinery that would solve this already exists. waitFor stores a condition, a deadline and a failure text in wait, and later steps ask the condition again. Today wait-track-pane, wait-new-track-pane and wait-file use it. What is missing is a way to put the states that the expect- actions read behind the same mechanism, so a script author currently falls back on a plain pause of a fixed number of seconds and hopes it is long enough.

The obvious route is to write five more lambdas beside the existing ones. I do not want that, because expect-value and wait-value would then each have their own idea of what a matching value is, and the rule in expect-log that skips the script's own echoed lines would exist twice. The two forms of an action must agree on the state, so the state should be written once and be asked in two ways.

So I separate the question from the moment of asking. A StateCheck is a plain function that takes the host, the action's arguments and a place for a reason, and answers whether the state holds now. Two small templates turn a check into an action: expectNow asks it on the spot, and waitUntil hands it to waitFor. Since a function pointer is a valid template argument, both instantiations convert to the function pointer in a table row, and neither Command nor Action needs a new member.

The present lambdas cannot be reused as they are, because they work through an Action. Its members refer to the running perform call, so a condition that outlives the call must not hold one. waitUntil therefore copies the arguments and keeps a pointer to the host, as wait-track-pane does now. Each check looks up its window, control or channel anew at every poll, so nothing that closes in between is left behind as a dangling pointer.

waitFor needs two changes. First, it reads SECONDS only from a[2] and recognises it by a.size() == 3. That is right for actions with one argument, but wait-value has three, so its SECONDS stand in a[4]. With the present test, wait-value Setup level 5 has a size of 4 and would fall to the default, and so would the same line followed by 10, whose size is 5. Passing the index and testing a.size() > at gives 30 seconds for the first line and 10 for the second.

Second, the failure text is fixed when the wait begins. That is enough for a missing file, but a timed-out wait-value should say what the control showed. If level still reads 3 at the end, the useful reason is "level is 3", exactly what expect-value says, and if the window never opened it should be "no open window Setup". The two cases need different repairs in a script, and no text chosen at the start can tell them apart.

The condition therefore writes its latest reason into wait.what each time it does not hold. It reaches what through a pointer to the scenario's own Wait, which is the object that stores the condition, so the pointer stays good for as long as the condition is kept there. The step asks done before it looks at the clock, so the reason is always from the look that has just failed. Wait itself keeps its shape, which matters because its declaration belongs to a header I leave alone.

There is one trap in this. An empty what marks a plain pause, which ends as a success when the time is up. A check that answered false without a reason would turn a timeout into a pass. I make a non-empty reason part of the contract of StateCheck, and every check returns its negative answer either through unmet with a text or after openWindow has filled in the reason.

Existing behaviour has to stay put. expect-window and expect-no-window share one function today that compares a.size-independent state with the action's name; as two checks they give the same "window is not open" and "window is open". expect-value keeps its order: the window first, then the control, then the text. wait-track-pane and wait-file become rows over checks, with "no pane on track" and "no file" as before, so wait-file /tmp/ready 5 still gives up after 5 seconds with "no file /tmp/ready".

wait-new-track-pane stays a lambda. It has to remember the count of sub-controllers from when the line began, and a check has no memory of that by design. It only moves to the new signature of waitFor, passes 2 as the index of SECONDS and returns its reason instead of handing it over in advance.

Some semantics deserve to be stated. wait-log accepts a matching line logged before the wait began, as expect-log does, so it cannot ask for a second occurrence. wait-no-window is satisfied at once when the window has not opened yet, so a script that expects a window to come and go should wait for wait-window first. wait-value treats a missing window or control as not there yet rather than as an error, because the window may be what the script is waiting for; a misspelt name therefore costs the whole time, but the reason then names it.

The action list that script authors read is in Scenario.h, and this file cannot update it. I describe the new actions in the comment at the head of this file instead, together with the link between the expect- and wait- forms. The header's list can take them up when it is next touched.

A test should pin down that wait-window passes when the window opens between two steps, that wait-value with SECONDS as its fourth argument uses them, and that its timeout reports the value shown last rather than the one shown at the start. A wait-log whose text appears only in the echoed script line must time out with "not logged". A SECONDS of 0 must be refused at once, since seconds takes 1 to 3600, and the existing pane and file waits should be checked for unchanged messages.

@@ -4,6 +4,14 @@
  * action that has to wait does not block: it leaves a condition and a deadline in wait, which
  * later steps poll. Between those steps the host must be pumped, as run does, or the condition may
  * never come true. The first failure stays in error, and step then performs nothing more.
+ *
+ * The states a script asks for are written once, as a StateCheck. An expect- action asks it on the
+ * spot, the wait- action of the same name at every poll until it holds. So, beside the actions that
+ * Scenario.h lists, a script may use these (SECONDS is 30 by default):
+ *   wait-window WINDOW [SECONDS] | wait-no-window WINDOW [SECONDS]
+ *   wait-value WINDOW VALUE TEXT [SECONDS]
+ *   wait-log TEXT [SECONDS] (a line logged before the wait counts too)
+ *   wait-menu ENTRY [SECONDS]
  */
 #include "Scenario.h"
 
@@ -77,7 +85,8 @@
     ZQ_EXPECT_MAIN_THREAD();
     // done is asked before the clock, so a condition that holds at a late look still counts past
     // the deadline. When the time is up, an empty what marks a plain pause and the script goes on
-    // within this call; otherwise the step fails.
+    // within this call; otherwise the step fails with what, in which done has just left the reason
+    // it did not hold.
     if (wait.done) {
         if (!wait.done()) {
             if (std::chrono::steady_clock::now() < wait.until)
@@ -157,6 +166,27 @@
 
 using Args = std::vector<std::string>;
 
+// A state of the host that a script asks for: true when it holds now, else false with a reason in
+// why, which must not be empty. a holds the action's arguments, its name first. A wait asks again
+// at every poll, so a check looks everything up anew and changes nothing.
+using StateCheck = bool (*)(StavioHost& host, const Args& a, std::string& why);
+
+// The answer of a state that does not hold.
+bool unmet(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The open window of that name or title; null with the reason in why.
+Window* openWindow(StavioHost& host, const std::string& key, std::string& why)
+{
+    Window* w = host.getWindows().findOpen(key);
+    if (!w)
+        why = "no open window " + key;
+    return w;
+}
+
 // What an action works with.
 struct Action {
     // The members refer to the running perform call, so an Action must not be kept; a condition
@@ -173,13 +203,7 @@
         return false;
     }
     bool check(bool ok, const std::string& reason) { return ok || fail(reason); }
-    Window* window(const std::string& key)
-    {
-        Window* w = host.getWindows().findOpen(key);
-        if (!w)
-            why = "no open window " + key;
-        return w;
-    }
+    Window* window(const std::string& key) { return openWindow(host, key, why); }
     // a[at] is "in" or "out".
     bool direction(size_t at, bool& input)
     {
@@ -203,18 +227,27 @@
     {
         return integer(at, out) && check(out > 0 && out <= 3600, "1 to 3600 seconds expected");
     }
-    // The script stays on the line until done, for the SECONDS of a[2]
-    // (30 by default), then fails with what.
-    bool waitFor(std::function<bool()> done, std::string what)
+    // The script stays on the line until look answers true, for the SECONDS of a[at]
+    // (30 by default), then fails with the reason look gave last.
+    bool waitFor(size_t at, std::function<bool(std::string&)> look)
     {
-        // a includes the action's name, so size 3 means SECONDS was given. A bad value returns
-        // before wait is touched.
+        // SECONDS is the last argument and may be left out; a then ends before at. A bad value
+        // returns before wait is touched.
         int32 s = 30;
-        if (a.size() == 3 && !seconds(2, s))
+        if (a.size() > at && !seconds(at, s))
             return false;
-        wait.done = std::move(done);
+        // The scenario's own Wait, which also stores the condition, so the pointer lasts as long
+        // as the condition does.
+        Scenario::Wait* w = &wait;
+        wait.done = [w, holds = std::move(look)] {
+            std::string found;
+            if (holds(found))
+                return true;
+            // Kept at every look: the state may change without becoming the one wanted.
+            w->what = found;
+            return false;
+        };
         wait.until = std::chrono::steady_clock::now() + std::chrono::seconds(s);
-        wait.what = std::move(what);
         return true;
     }
 };
@@ -245,12 +278,58 @@
     return x.check(ok, why.empty() ? "refused" : why);
 }
 
-// Compares the state found with the one wanted: for expect-no-window the right side is false, so
-// an open window fails.
-bool expectWindow(Action& x)
-{
-    const bool open = x.host.getWindows().findOpen(x.a[1]) != nullptr;
-    return x.check(open == (x.a[0] == "expect-window"), open ? "window is open" : "window is not open");
+// WINDOW
+bool windowIsOpen(StavioHost& host, const Args& a, std::string& why)
+{
+    return host.getWindows().findOpen(a[1]) != nullptr || unmet(why, "window is not open");
+}
+
+// WINDOW. Also holds for a window that was never opened.
+bool windowIsClosed(StavioHost& host, const Args& a, std::string& why)
+{
+    return host.getWindows().findOpen(a[1]) == nullptr || unmet(why, "window is open");
+}
+
+// WINDOW VALUE TEXT. A window or control that is missing is a state like any other: a wait goes on
+// until it is there.
+bool valueShows(StavioHost& host, const Args& a, std::string& why)
+{
+    Window* w = openWindow(host, a[1], why);
+    if (!w)
+        return false;
+    FormControl* c = w->findControl(a[2]);
+    if (!c)
+        return unmet(why, "no control for " + a[2]);
+    const std::string text = c->value->displayText();
+    return text == a[3] || unmet(why, a[2] + " is " + text);
+}
+
+// TEXT
+bool isLogged(StavioHost& host, const Args& a, std::string& why)
+{
+    // step has already logged the asking line as "script: expect-log ..." or "script: wait-log
+    // ...", which contains the text sought, so lines with that 8-character prefix are passed over.
+    // The search covers what the log holds from before the action too.
+    for (auto& l : host.getLog().lines())
+        if (l.find(a[1]) != std::string::npos && l.compare(0, 8, "script: ") != 0)
+            return true;
+    return unmet(why, "not logged");
+}
+
+// ENTRY
+bool isInDeviceMenu(StavioHost& host, const Args& a, std::string& why)
+{
+    for (auto& m : host.getDeviceService().menu())
+        if (m == a[1])
+            return true;
+    return unmet(why, "not in the device menu");
+}
+
+// PATH
+bool fileExists(StavioHost&, const Args& a, std::string& why)
+{
+    struct stat st;
+    return ::stat(a[1].c_str(), &st) == 0 || unmet(why, "no file " + a[1]);
 }
 
 // The pane (sub-controller) of an input track.
@@ -258,6 +337,31 @@
 {
     Channel* c = host.getMixer().findChannel(track, true);
     return c ? c->getSubController() : nullptr;
+}
+
+// TRACK
+bool trackHasPane(StavioHost& host, const Args& a, std::string& why)
+{
+    return paneOf(host, a[1]) != nullptr || unmet(why, "no pane on track " + a[1]);
+}
+
+// An action that asks for a state once, on the spot.
+template <StateCheck holds>
+bool expectNow(Action& x)
+{
+    return holds(x.host, x.a, x.why);
+}
+
+// An action that stays on its line until a state holds. at is the index of the optional SECONDS,
+// which follow the arguments of the check.
+template <StateCheck holds, size_t at>
+bool waitUntil(Action& x)
+{
+    // The condition outlives this Action, so it holds its own copy of the arguments and a pointer
+    // to the host.
+    StavioHost* host = &x.host;
+    const Args a = x.a;
+    return x.waitFor(at, [host, a](std::string& why) { return holds(*host, a, why); });
 }
 
 // The preset browser shown in a window's form (searched in subviews).
@@ -397,25 +501,8 @@
          x.wait.until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
          return true;
      }},
-    {"wait-track-pane", 1, 2,
-     [](Action& x) {
-         // The condition outlives this Action, so it holds its own copy of the name and a pointer
-         // to the host. The track is looked up anew at each poll, as it may be gone or replaced by
-         // then.
-         StavioHost* host = &x.host;
-         const std::string track = x.a[1];
-         return x.waitFor([host, track] { return paneOf(*host, track) != nullptr; }, "no pane on track " + track);
-     }},
-    {"wait-file", 1, 2,
-     [](Action& x) {
-         const std::string path = x.a[1];
-         return x.waitFor(
-             [path] {
-                 struct stat st;
-                 return ::stat(path.c_str(), &st) == 0;
-             },
-             "no file " + path);
-     }},
+    {"wait-track-pane", 1, 2, waitUntil<trackHasPane, 2>},
+    {"wait-file", 1, 2, waitUntil<fileExists, 2>},
     {"wait-new-track-pane", 1, 2,
      [](Action& x) {
          StavioHost* host = &x.host;
@@ -426,12 +513,14 @@
          // The count, not the presence of a pane, tells what is new: if it is 2 now, the pane
          // already there does not end the wait, but a count of 3 with a pane present does.
          const uint64_t before = channel->countSubControllers();
-         return x.waitFor(
-             [host, track, before] {
-                 Channel* c = host->getMixer().findChannel(track, true);
-                 return c && c->getSubController() && c->countSubControllers() > before;
-             },
-             "no new pane on track " + track);
+         // No StateCheck, as it has to remember that count. The track is looked up anew at each
+         // poll, as it may be gone or replaced by then.
+         return x.waitFor(2, [host, track, before](std::string& why) {
+             Channel* c = host->getMixer().findChannel(track, true);
+             if (c && c->getSubController() && c->countSubControllers() > before)
+                 return true;
+             return unmet(why, "no new pane on track " + track);
+         });
      }},
     {"touch-file", 1, 1,
      [](Action& x) {
@@ -471,36 +560,17 @@
     {"hold-clock", 0, 0, [](Action& x) { return x.host.getPlatform()->holdClock(), true; }},
     {"release-clock", 0, 0, [](Action& x) { return x.host.getPlatform()->releaseClock(), true; }},
     {"quit", 0, 0, [](Action& x) { return x.quit = true; }},
-    {"expect-window", 1, 1, expectWindow},
-    {"expect-no-window", 1, 1, expectWindow},
-    {"expect-value", 3, 3,
-     [](Action& x) {
-         Window* w = x.window(x.a[1]);
-         if (!w)
-             return false;
-         FormControl* c = w->findControl(x.a[2]);
-         if (!c)
-             return x.fail("no control for " + x.a[2]);
-         const std::string text = c->value->displayText();
-         return x.check(text == x.a[3], x.a[2] + " is " + text);
-     }},
-    {"expect-log", 1, 1,
-     [](Action& x) {
-         // step has already logged this line as "script: expect-log ...", which contains the text
-         // sought, so lines with that 8-character prefix are passed over. The search covers what
-         // the log holds from before this action too.
-         for (auto& l : x.host.getLog().lines())
-             if (l.find(x.a[1]) != std::string::npos && l.compare(0, 8, "script: ") != 0)
-                 return true;
-         return x.fail("not logged");
-     }},
-    {"expect-menu", 1, 1,
-     [](Action& x) {
-         for (auto& m : x.host.getDeviceService().menu())
-             if (m == x.a[1])
-                 return true;
-         return x.fail("not in the device menu");
-     }},
+    // Each state in its two forms; the wait takes one argument more, the SECONDS.
+    {"expect-window", 1, 1, expectNow<windowIsOpen>},
+    {"wait-window", 1, 2, waitUntil<windowIsOpen, 2>},
+    {"expect-no-window", 1, 1, expectNow<windowIsClosed>},
+    {"wait-no-window", 1, 2, waitUntil<windowIsClosed, 2>},
+    {"expect-value", 3, 3, expectNow<valueShows>},
+    {"wait-value", 3, 4, waitUntil<valueShows, 4>},
+    {"expect-log", 1, 1, expectNow<isLogged>},
+    {"wait-log", 1, 2, waitUntil<isLogged, 2>},
+    {"expect-menu", 1, 1, expectNow<isInDeviceMenu>},
+    {"wait-menu", 1, 2, waitUntil<isInDeviceMenu, 2>},
 };
 
 } // namespace
